The send test's simulated removed volume still lets bytes through. Once its changes are used up, folder operations fail, but a file opened earlier goes on accepting writes, so a send interrupted in the middle of a copy is never exercised. The test also ignores what sendTracks reports for each track, and it never tries sending the missing tracks once the volume is back. Writes into open files should fail too after the volume goes. The reported outcomes should match the files present, and sending the rest afterwards should complete the album with a correct record.

PulledOut promises in its comment that every change after the budget is spent fails and never reaches the medium. That holds for the calls made on the volume itself, because each one asks change() first. It does not hold for the files the volume hands out. createNew() spends one change and then returns whatever m_in->createNew(path) gives, which is the real volume's own NewFile. Its write() never consults the counter.

The consequence is a blind spot. A volume that disappears between the creation of a file and the end of its copy is the most ordinary way to lose one, and here that copy always runs to completion. The first failure sendTracks can notice is the next refused call on a folder, such as a flush, an append or a commit. Whatever it does when write() itself returns an error is not exercised by any budget.

Take a budget of 2 as an example. If the send makes the album folder and then creates the first file, which is probably its order, the counter stands at 0 when the 1000 bytes of the first track are written. Today that write goes to the real file and succeeds. With the file wrapped, the same write returns EIO and the temporary file gets nothing. With a budget of 100 the counter stays above 0, so every write is passed through and the send behaves as it does now.

The natural remedy follows what openFolder() already does: wrap the object that comes back, so that it shares the same counter. PulledOutFile holds the real file and a read-only view of the counter. It refuses to write when nothing is left, and it passes descriptor() and modified() straight through, since sendTracks may need either of them.

I considered letting each write spend a change as well, and decided against it. The number of writes in a copy depends on the size of the sender's buffer, so the budgets would become tied to a detail of the copying. It would also move the steps at which budgets 0 to 8 stop the send, and the highest of them might no longer reach the commits. Letting a write test the counter without decrementing it keeps those rows meaning what they mean today.

Wrapping files has one consequence that must not be missed. commit() and flush() receive NewFile objects and forward them to m_in, and the real volume probably casts them to its own type. Handing it a wrapper would then be undefined behaviour. Both methods therefore have to unwrap first. A static_cast is sound there, because every file sendTracks can hold came out of a PulledOut's createNew(), whether from the root or from a folder opened through it.

flush() needs a little more than commit(), since it takes a list. It builds a list of inner files in the same order, so the results still line up with the input. The refused case keeps returning one error per file, and a flush still costs a single change however many files it covers.

The error helper has to move. gone() is a private static member of PulledOut today, and the file wrapper needs the same EIO. Making it a free function in the anonymous namespace serves both classes, and the existing calls inside PulledOut compile unchanged because the name is the same.

One thing still gets through after the volume is gone. A NewFile that was never committed removes its temporary file when it is destroyed, and the real file inside the wrapper does so as before. Simulating a leftover would mean keeping those objects alive past the send, with the folder handles they may depend on. That is a different scenario, the clearing away on arrival, so I leave it alone and say so in the class comment rather than keep a claim that is too broad.

The second weakness is in the checks. The list sendTracks returns is dropped, so a send that reported a track as sent without its file being there would pass. The contract in the header is clear enough to pin down: whatever ends a track early leaves no part of it under its name, and the bytes of a sent track are those under its name. So the outcome is Sent exactly when the file exists, and for those tracks written.bytes must equal the planned size. I compare in both directions, because a file present but reported as failed would mislead the user just as much.

I do not assert the recorded result of each track in the interrupted send. The test already reads the record back from the volume, which is the stronger evidence, and whether sendTracks touches the record again after a commit is something I would have to check. On the healthy volume afterwards there is no such doubt, so there I do require recorded to hold.

The third gap is recovery. The comment in the test says that a track recorded but missing is sent again, yet nothing tries it. I collect the missing tracks in the first loop and, once the earlier checks are done, send them through the real volume with a journal read afresh from it. With a budget of 0 all three are missing and all three go again. With 100 none is missing, and the second send is skipped rather than called with an empty list, whose handling is not the subject here. The new journal is saved before the send, so that it starts from the same state as the first one.

After that the end state is the same for every row: each of the three tracks is in the record with its planned bytes, and each file has that size. The album folder must also hold exactly 1.mp3, 2.mp3 and 3.mp3. Listing it with hidden files included catches a stray temporary file as well as a numbered duplicate beside the original, which is the very harm the existing comment warns about.

The existing checks all stay: named reaches 3 only for a budget of at least 9, and progress ends at 6000 even when a write fails, since the header promises that progress reaches the expected bytes however a track ends. The progress check comes before the second send, which adds to the same counter, so its value is not disturbed. The comments at the top of the file and on the test class need to describe the wider scope, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that sendTracks leaves the send record true to the files on the volume when the volume
  * stops taking changes partway through. PulledOut wraps a real VolumeRoot: reads pass straight
- * through, while each changing call spends one from a counter shared by every folder opened
- * through it, and once none are left, changes fail with EIO and reach nothing. The test copies
- * three tracks for each budget from 0 to 8 and once with plenty left, then checks that each file
- * present under its planned name is recorded with its full size.
+ * through, while each changing call on a folder spends one from a counter shared by every folder
+ * opened through it, and once none are left, changes fail with EIO and reach nothing, writes into
+ * files already open included. The test copies three tracks for each budget from 0 to 8 and once
+ * with plenty left, then checks that the tracks reported as sent are those present under their
+ * planned names, each recorded with its full size, and that sending the others once the volume is
+ * back makes the album whole.
  */
 #include "platform/volumeroot.h"
 #include "transfer/sendtrack.h"
@@ -17,8 +19,41 @@
 
 namespace {
 
+// EIO stands for the input/output error a removed medium gives.
+FileError gone()
+{
+    return FileError::fromErrno(EIO);
+}
+
+// A file made on a PulledOut volume: once no changes are left, writing into
+// it fails too, though it was opened before.
+class PulledOutFile final : public VolumeRoot::NewFile
+{
+public:
+    PulledOutFile(std::unique_ptr<VolumeRoot::NewFile> file, std::shared_ptr<const int> changesLeft)
+        : m_file(std::move(file)), m_left(std::move(changesLeft))
+    {}
+
+    // Spends no change: how many writes a copy takes depends on the sender's buffer, and the
+    // budgets are to count the steps of the send.
+    Result<> write(QByteArrayView bytes) override
+    {
+        return *m_left > 0 ? m_file->write(bytes) : gone();
+    }
+    int descriptor() const override { return m_file->descriptor(); }
+    qint64 modified() const override { return m_file->modified(); }
+
+    // The real volume's own file, which its commit and flush are to be given.
+    VolumeRoot::NewFile &inner() const { return *m_file; }
+
+private:
+    std::unique_ptr<VolumeRoot::NewFile> m_file;
+    std::shared_ptr<const int> m_left;
+};
+
 // A volume pulled out, or a program killed, once a number of changes are
-// made: every change after fails, and never reaches the medium.
+// made: every change after fails, and never reaches the medium. Only the
+// removal of an uncommitted file, as it is dropped, still goes through.
 class PulledOut final : public VolumeRoot
 {
 public:
@@ -60,17 +95,28 @@
     }
     Result<std::unique_ptr<NewFile>> createNew(const QString &path) const override
     {
-        return change() ? m_in->createNew(path) : gone();
+        if (!change())
+            return gone();
+        Result<std::unique_ptr<NewFile>> made = m_in->createNew(path);
+        // Wrapped like opened folders, otherwise writes would outlive the volume.
+        if (made)
+            *made = std::make_unique<PulledOutFile>(std::move(*made), m_left);
+        return made;
     }
     Result<> commit(NewFile &file, const QString &path, IfTaken ifTaken) const override
     {
-        return change() ? m_in->commit(file, path, ifTaken) : gone();
+        return change() ? m_in->commit(inner(file), path, ifTaken) : gone();
     }
     QList<Result<>> flush(const QList<NewFile *> &files) const override
     {
         // A flush of many files spends a single change; when refused, each file gets its own error
         // so the list matches the input.
-        return change() ? m_in->flush(files) : QList<Result<>>(files.size(), Result<>(gone()));
+        if (!change())
+            return QList<Result<>>(files.size(), Result<>(gone()));
+        QList<NewFile *> inners;
+        for (NewFile *file : files)
+            inners.append(&inner(*file));
+        return m_in->flush(inners);
     }
     Result<> append(const QString &path, QByteArrayView bytes, qint64 maxSize) const override
     {
@@ -86,8 +132,8 @@
     // Spends one change only while some are left; the comma yields true after the decrement, and
     // at zero it returns false without going negative.
     bool change() const { return *m_left > 0 && (--*m_left, true); }
-    // EIO stands for the input/output error a removed medium gives.
-    static FileError gone() { return FileError::fromErrno(EIO); }
+    // Every file handed back here was made by createNew(), so it is a PulledOutFile.
+    static NewFile &inner(NewFile &file) { return static_cast<PulledOutFile &>(file).inner(); }
 
     std::shared_ptr<const VolumeRoot> m_in;
     std::shared_ptr<int> m_left;
@@ -95,7 +141,8 @@
 
 } // namespace
 
-// Tracks sent in a group leave the record true whenever the volume goes.
+// Tracks sent in a group leave the record true whenever the volume goes, and
+// those it kept from being sent can be sent once it is back.
 class TestSendTrack : public QObject
 {
     Q_OBJECT
@@ -144,19 +191,29 @@
     }
     std::atomic_bool cancelled = false;
     std::atomic<qint64> progress = 0;
-    sendTracks(PulledOut(volume, std::make_shared<int>(changes)), u"MUSIC"_s, tracks, journal,
-               cancelled, progress, AudioWorkers::Copies());
+    const QList<TrackSent> sent =
+        sendTracks(PulledOut(volume, std::make_shared<int>(changes)), u"MUSIC"_s, tracks, journal,
+                   cancelled, progress, AudioWorkers::Copies());
+    QCOMPARE(sent.size(), tracks.size());
 
     // Every track under its name is whole and recorded, not to be written
     // again beside as "(2)"; one recorded and missing is sent again.
     const SendRecord record = sendrecord::read(*volume);
     int named = 0;
-    for (const TrackToSend &track : tracks) {
+    QList<TrackToSend> missing;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const TrackToSend &track = tracks.at(i);
+        const TrackWritten &written = sent.at(i).written;
         const QString file = psp.filePath(u"MUSIC/"_s + track.recorded.file);
-        // A missing file needs nothing from the record; only files present under their name are
-        // checked.
-        if (!QFile::exists(file))
+        // A track is reported as sent exactly when its file is there under its name.
+        const bool there = QFile::exists(file);
+        QCOMPARE(written.outcome == TrackOutcome::Sent, there);
+        // A missing file needs nothing from the record; it is sent again below.
+        if (!there) {
+            missing.append(track);
             continue;
+        }
+        QCOMPARE(written.bytes, track.track.bytes);
         ++named;
         const RecordedTrack *recorded = record.byFile(track.recorded.file);
         QVERIFY2(recorded, qPrintable(track.recorded.file));
@@ -169,6 +226,32 @@
     QCOMPARE(named == 3, changes >= 9);
     // Progress reaches 1000 + 2000 + 3000 = 6000 even when the volume fails early.
     QCOMPARE(progress.load(), 6000);
+
+    // With the volume back, the missing tracks are sent from the record as it was left there.
+    if (!missing.isEmpty()) {
+        RecordJournal again{sendrecord::read(*volume)};
+        QVERIFY(again.save(*volume));
+        const QList<TrackSent> resent = sendTracks(*volume, u"MUSIC"_s, missing, again, cancelled,
+                                                   progress, AudioWorkers::Copies());
+        QCOMPARE(resent.size(), missing.size());
+        for (const TrackSent &track : resent) {
+            QCOMPARE(track.written.outcome, TrackOutcome::Sent);
+            QVERIFY(track.recorded);
+        }
+    }
+    // Whenever the volume went, the album ends up whole and recorded.
+    const SendRecord whole = sendrecord::read(*volume);
+    for (const TrackToSend &track : tracks) {
+        const RecordedTrack *recorded = whole.byFile(track.recorded.file);
+        QVERIFY2(recorded, qPrintable(track.recorded.file));
+        QCOMPARE(recorded->bytes, track.track.bytes);
+        const QFileInfo file(psp.filePath(u"MUSIC/"_s + track.recorded.file));
+        QCOMPARE(file.size(), track.track.bytes);
+    }
+    // Neither a temporary file nor a second copy lies beside the tracks.
+    const QDir album(psp.filePath(u"MUSIC/Album"_s));
+    QCOMPARE(album.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestSendTrack)
